Filling the result lists of the person export and the birthday list does more work per row than it needs to. When the export is collected into lists, a guest with several contact numbers has the same name and address stored again for each of them, and event, place, number kind, salutation and yes/no texts are also stored afresh per row. The birthday list has a date pattern interpreted for every row and keeps a separate text for each age. With many rows this costs memory and time. Make both cheaper, with the same texts, order and return values as today.

The comment on open_forward says that the exports read up to hundreds of thousands of rows once, front to back. At that scale anything done per value counts. I see two costs that come from how the values are turned into text and kept, not from the statement itself.

The first cost is in the export_person overload that fills an ExportListen. Its callback simply calls rows.append(row), so each list keeps whatever QString text_at produced for that row. QString has no inline storage for short text, so even "ja" needs a heap buffer. The SQL driver probably builds a new string for each value it returns, which means that equal texts in neighbouring rows do not share anything.

There are many such repeats. The export is documented as giving a guest once per contact number and per event, ordered by event key, name and first name. A guest with three numbers therefore normally appears in three adjacent rows whose name and address are identical. The event, the number kind, the salutation and the four "ja"/"nein" columns take only a handful of values over the whole result, and the places are probably limited by a master table.

These two kinds of repetition call for two treatments. For name, vorname, str_name, haus_nr and adr_zusatz I compare the new text with the last entry of the same list and append that entry again if they are equal. This needs no extra state, and a miss costs one comparison. For stimme, plz, ortname, nummer_art, anrede and the four flag columns I look the text up in a QSet that lives for one call. Comparing with the last entry would fail for nummer_art in particular, because the kind usually changes from one row of a guest to the next. The nummer column is appended as it is, since it is the value that differs.

I considered putting every column through the set. That would also catch names that recur far apart, but the set would then grow with the number of guests and add its own nodes and hashing for texts that mostly occur in one run. Keeping it to columns with few distinct values keeps it small.

I also considered doing the sharing inside the overload that reads the rows, so that both variants would get it. The command line export hands each row straight to its output file and keeps none of them, so it would pay for comparisons and lookups without any gain. The sharing therefore belongs in the callback of the collecting overload, and the streaming variant does no additional work.

The second cost is in text_at. For a date it calls toString with the pattern dd.MM.yyyy, and Qt interprets that pattern again on each call. The birthday list has one date per row, so this happens once for each guest in it. The result always has the same ten-character layout, so I can take year, month and day from getDate and write the digits directly. For 2024-03-05, both the present call and the new code give "05.03.2024", and for 1899-12-30 both give "30.12.1899".

The direct path must not change unusual dates. For an invalid date, getDate sets all three parts to 0, and toString returns an empty string. I therefore send every year outside 1 to 9999 through the old toString call, which covers the null date as well as any year that does not have a plain four-digit form. The QVariant type check in text_at stays, so a date with time still takes QVariant's own text form.

Another detail is the difference between a null and an empty QString. They compare as equal, so a careless lookup could replace a null text with an empty one, or the reverse, and isNull would then give a different answer to whoever reads the lists. Both helpers return an empty text untouched, so each row keeps exactly the kind of emptiness it was read with. There is little to gain from sharing such values anyway.

Consider two adjacent rows for one guest with two numbers of different kinds, where all fifteen fields are filled, the flags are "ja", "ja", "nein" and "nein", and the other texts differ from one another. If the driver builds each value separately, the present code keeps thirty buffers for these two rows. With the sharing, the first row keeps thirteen, because the four flags need only two, and the second row adds just nummer and nummer_art. That makes fifteen buffers, and the lists still compare equal entry by entry.

In the birthday list the same set serves the alter column, since ages take few distinct values however many guests there are. I leave name and vorname alone there, because the list is ordered by month and day and neighbouring rows rarely belong together. Sharing is safe for callers in both lists: QString is copy-on-write, so changing one entry later detaches it from the others. Entries that the caller's lists already hold are not changed either; at most the last one is compared and shared.

A test should pin down the results rather than the savings. It should collect an export with a guest who has several numbers and compare each field with the rows that the callback overload delivers, including null fields. For the birthday list, single-digit days and months as well as two-digit ones should be checked against dd.MM.yyyy. Checking that two equal entries share constData would be possible, but it would tie the test to the driver and to Qt's internals, so I would leave it out.

@@ -3,7 +3,8 @@
  * statement through open_forward, look up the column positions once by name, then walk the rows a
  * single time and turn each value into text with text_at. The person export can hand its rows to a
  * callback one by one, which avoids holding them all; the birthday list is appended to the
- * caller's lists. Errors end in reported, which yields -1.
+ * caller's lists. Where rows are collected in lists, texts that keep coming back share one buffer.
+ * Errors end in reported, which yields -1.
  */
 #include "db_pipe.h"
 
@@ -12,6 +13,8 @@
 #include "db_access.h"
 #include "db_rows.h"
 
+#include <QDate>
+#include <QSet>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -19,6 +22,34 @@
 using namespace db_access;
 
 namespace {
+
+// Hands out one shared QString for equal texts, so that a list of many rows does not hold the same
+// few words over and over. Meant for columns with few different values: each of them is kept here.
+class SharedTexts
+{
+public:
+    QString get(const QString &text)
+    {
+        // Null and empty compare equal, so they are passed on as they came.
+        if (text.isEmpty())
+            return text;
+        const auto known = m_texts.constFind(text);
+        if (known != m_texts.constEnd())
+            return *known;
+        m_texts.insert(text);
+        return text;
+    }
+
+private:
+    QSet<QString> m_texts;
+};
+
+// For columns whose value repeats from one row to the next: the last entry of column when it equals
+// text, otherwise text itself.
+QString shared_with_last(const QString &text, const QStringList &column)
+{
+    return !text.isEmpty() && !column.isEmpty() && column.constLast() == text ? column.constLast() : text;
+}
 
 // A statement without parameters, its rows fetched as the server sends them:
 // the exports read up to hundreds of thousands of rows once, front to back.
@@ -33,20 +64,54 @@
     return query;
 }
 
+// The same text as toString with dd.MM.yyyy, without interpreting the pattern for every row.
+QString date_text(const QDate &date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // A null date has year 0 here; it and years without four plain digits are left to Qt.
+    if (year < 1 || year > 9999)
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    const auto digit = [](int value) { return char('0' + value % 10); };
+    const char text[] = {digit(day / 10), digit(day), '.', digit(month / 10), digit(month), '.',
+                         digit(year / 1000), digit(year / 100), digit(year / 10), digit(year)};
+    return QString::fromLatin1(text, int(sizeof(text)));
+}
+
 // Date columns become day.month.year, for example 2024-03-05 gives 05.03.2024, and a null date
 // gives an empty string. Other types, date with time among them, take QVariant's own text form.
 QString text_at(const QSqlQuery &query, int index)
 {
     const QVariant v = query.value(index);
-    return v.userType() == QMetaType::QDate ? v.toDate().toString(QStringLiteral("dd.MM.yyyy")) : v.toString();
+    return v.userType() == QMetaType::QDate ? date_text(v.toDate()) : v.toString();
 }
 
 } // namespace
 
-// Collects a copy of every row; for large exports the callback overload needs far less memory.
+// Collects every row. A guest comes once per contact number, so its name and address are shared
+// with the row before; columns with few different values are shared over all rows. For large
+// exports the callback overload still needs far less memory.
 int db_pipe::export_person(const IdListe &fest, const IdListe &nummer, ExportListen &rows)
 {
-    return export_person(fest, nummer, [&rows](const ExportZeile &row) { rows.append(row); });
+    SharedTexts texts;
+    return export_person(fest, nummer, [&rows, &texts](const ExportZeile &row) {
+        // In the order of ExportZeile's members.
+        rows.append({texts.get(row.stimme),
+                     shared_with_last(row.name, rows.name),
+                     shared_with_last(row.vorname, rows.vorname),
+                     shared_with_last(row.str_name, rows.str_name),
+                     shared_with_last(row.haus_nr, rows.haus_nr),
+                     shared_with_last(row.adr_zusatz, rows.adr_zusatz),
+                     texts.get(row.plz),
+                     texts.get(row.ortname),
+                     texts.get(row.nummer_art),
+                     row.nummer,
+                     texts.get(row.anrede),
+                     texts.get(row.eingeladen),
+                     texts.get(row.versendet),
+                     texts.get(row.verdankt),
+                     texts.get(row.geantwortet)});
+    });
 }
 
 // Calls each once per row while the query is still open. After an error the rows already delivered
@@ -95,6 +160,7 @@
     // The four lists grow together, one entry each per row. No rows means nothing is appended and
     // the result is still 0; there is no blank placeholder as in the person detail lists.
     return reported(QStringLiteral(" Geburtstagsliste kann nicht zusammen gestellt werden"), -1, [&] {
+        SharedTexts ages; // few different values, however many guests there are
         QSqlQuery query = open_forward(Tdm_main::qry_geb_liste(fest, nur_geladene));
         const QSqlRecord record = query.record();
         const int name = record.indexOf(QStringLiteral("name")), vorname = record.indexOf(QStringLiteral("vorname")),
@@ -103,7 +169,7 @@
             rows.name << text_at(query, name);
             rows.vorname << text_at(query, vorname);
             rows.geburtsdatum << text_at(query, datum);
-            rows.alter << text_at(query, alter);
+            rows.alter << ages.get(text_at(query, alter));
         }
         return 0;
     });
